The status line of a running transfer is least helpful when the transfer goes badly. Blocks that had to be sent again are not mentioned while the file moves, so an operator sees a slow rate without its likely cause. A file whose last block is partial reads "156 of 157 blocks, 100 %" when all of it has gone out. A time left of several hours reads as hundreds of minutes, such as "355:22". The live line should give the resent blocks, a block count that agrees with 100 %, and hours where they apply. Lines for ordinary transfers should keep their wording.

The live line for a transfer comes from TransferStatus. It starts with the direction and the subject, adds how much has moved, and finishes either with how long the line has been quiet or with the rate and the time left. This works well on a clean line. I want it to work as well on a poor one, because that is when an operator studies it and decides whether to check the cable or keep waiting.

The first gap is the resent blocks. The progress event carries blocksResent beside bytes and totalBytes, yet TransferStatus reads the two lengths and ignores the resend count. The summary of an ended transfer does mention blocks sent again, so the program already treats the number as worth telling, but only once nothing can be done about it. During the transfer the operator sees a low rate or a quiet line and has to guess.

The second gap is in the block count. The total rounds up with (totalBytes + kBlockBytes - 1) / kBlockBytes, while the sent count is plain bytes / kBlockBytes. The comment there says outright that a partial last block never counts as sent. That is right while the block is still outstanding, but wrong once the file's whole length has moved.

A file of 19997 bytes shows it. With blocks of 128 bytes it needs 157 blocks, and the last one holds 29 bytes. At 19968 bytes the line says 156 of 157, which is correct. At 19997 bytes the present division still gives 156, so the line reads "156 of 157 blocks, 100 %". The two halves contradict each other, and if the line then goes quiet before the end event, it looks as if the last block is stuck.

The third gap is the time format. MinutesAndSeconds has no hours, so its minutes grow without limit. A bad start is enough to get there: if the rate so far is 12 B/s and 255872 bytes remain, about 21322 seconds are left, and the present code writes "355:22". Few people read that as nearly six hours. With hours the same value becomes "5:55:22".

For the block count I considered rounding the sent count up as well. That would be simpler, but it would claim a block as soon as any part of it had moved, and it would give up the careful rounding that the present comment describes. I prefer to keep rounding down while bytes is below totalBytes and to return the full block count once bytes reaches totalBytes. For 19968 bytes nothing changes, and for 19997 bytes the line becomes "157 of 157 blocks, 100 %". A file whose length is an exact multiple of 128 gets the same counts as before at every step.

The same comparison settles one odd case. If a sender ever reports more bytes than the file's length, for instance because it counts padding, the sent count now stops at the total instead of running past it. I do not know that any sender does this, but the count of blocks of a file should not exceed the file's blocks in any event.

The resend count belongs straight after the amount and before the pace. There it appears in both endings of the line, which matters because resends and silence probably come together. A sending transfer with two resends and a line that has been still for four seconds then reads "312 of 470 blocks, 66 %, 2 blocks sent again. Line quiet for 4 s". If I added it beside the rate, the early return for a quiet line would drop it just when it explains most.

The words follow the summary's "2 blocks sent again", so the live line and the closing line use the same language. I write "1 block sent again" for a single one. With a count of zero nothing is written, so a clean transfer keeps its line as it is. I do not tie the count to the sending direction: "sent again" is equally true of a block that the instrument repeats, and if a receiving transfer never fills the field, nothing appears.

As for structure, I split the function along the parts that the line already has. One helper gives the amount, one the resent blocks and one the pace, and TransferStatus joins them behind the direction and subject. The alternative is another branch inside the present body, which already mixes three forms of the amount with an early return. With the split, the early return for a quiet line leaves only the pace helper, so it cannot skip a part that comes before it.

The time helper gets a new name, since "minutes and seconds" would no longer describe it. Below 3600 seconds it uses the same format string as now, so 17 still gives "0:17" and 75 still gives "1:15". From 3600 on it writes hours, then minutes and seconds with two digits each, so 4510 gives "1:15:10". The buffer grows from 32 to 64 characters because three long values have to fit even in the worst case the compiler can imagine for them. The caller passes the time left only when it is zero or more, so negative values need no thought.

I leave the quiet time in plain seconds and the rate ungrouped. Neither is misleading, and changing them would alter lines that nobody needs to read differently. The amount for an unknown length also stays a bare byte count, since without a total there is no block count to correct. No new state is needed either: each part is derived from the tracker and its latest event, so the helpers remain plain functions local to this source.

How often the line is drawn needs no change. The updater runs Tick as the chore of its waits, so a new resend count should reach the window at the next permitted redraw, much as the byte count does. Forcing a drawing for every resend would give a noisy line more redraws than a healthy one, for a number that can wait a fraction of a second.

Tests should pin the boundary of the block count: 19968 of 19997 bytes gives 156 of 157, 19997 gives 157 of 157, and an exact multiple of 128 ends on its total. They should cover zero, one and two resent blocks, and two resends on a quiet line, to prove that the count comes before the quiet text. For the time left, values of 3599 and 3600 seconds should give "59:59" and "1:00:00". A clean receiving transfer with its rate and time left is worth a case too, as proof that the ordinary wording holds.

@@ -4,6 +4,8 @@
  * feeds each event to the transfer-or-wait tracker and the whole-run tracker, then redraws. Tick
  * redraws from the clock alone while something is active. Redraw calls the view only for what
  * changed, and drops unforced calls that come within kRedrawEveryMs of the last drawing.
+ * The status line of a transfer is joined from its parts: how much has moved, how many blocks were
+ * sent again, and then either how long the line has been quiet or the rate and the time left.
  */
 #include "app/window_progress.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kDigitsPerGroup = 3;
+constexpr long kMinutesPerHour = 60;
+constexpr long kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
 
 // 12288 as "12 288": long counts are read at a glance.
 std::string Grouped(long value) {
@@ -32,43 +36,76 @@
   return grouped;
 }
 
-// 17 s as "0:17", 75 s as "1:15".
-std::string MinutesAndSeconds(long seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%ld:%02ld", seconds / kSecondsPerMinute,
-                seconds % kSecondsPerMinute);
+// 17 s as "0:17", 75 s as "1:15", 4510 s as "1:15:10": hours show only once there is one.
+std::string ClockTime(long seconds) {
+  const long minutes = seconds / kSecondsPerMinute;
+  const long secondsOver = seconds % kSecondsPerMinute;
+  char text[64];
+  if (seconds < kSecondsPerHour) {
+    std::snprintf(text, sizeof text, "%ld:%02ld", minutes, secondsOver);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", minutes / kMinutesPerHour,
+                  minutes % kMinutesPerHour, secondsOver);
+  }
   return text;
 }
 
+// How many blocks it takes to hold bytes; a partial last block counts as one.
+long BlocksIn(long bytes) {
+  return (bytes + kBlockBytes - 1) / kBlockBytes;
+}
+
+// How many of the file's blocks have gone out. Until the whole length has moved the count rounds
+// down, so a block on its way is not claimed; after that a partial last block counts too, so the
+// count meets the total when the per cent reaches 100.
+long BlocksSent(const device::ProgressEvent& transfer) {
+  if (transfer.bytes >= transfer.totalBytes) return BlocksIn(transfer.totalBytes);
+  return transfer.bytes / kBlockBytes;
+}
+
+// "312 of 470 blocks, 66 %" when sending, "12 288 of 19 997 bytes, 61 %" when receiving, and
+// "12 288 bytes" when percent is negative because the length is not known.
+std::string AmountText(const device::ProgressEvent& transfer, int percent) {
+  if (percent < 0) return Grouped(transfer.bytes) + " bytes";
+  const std::string share = ", " + std::to_string(percent) + " %";
+  if (transfer.sending) {
+    return Grouped(BlocksSent(transfer)) + " of " + Grouped(BlocksIn(transfer.totalBytes)) +
+           " blocks" + share;
+  }
+  return Grouped(transfer.bytes) + " of " + Grouped(transfer.totalBytes) + " bytes" + share;
+}
+
+// ", 2 blocks sent again", or empty while none was: a poor line shows here before the transfer
+// ends.
+std::string ResentText(const device::ProgressEvent& transfer) {
+  if (transfer.blocksResent <= 0) return std::string();
+  return ", " + Grouped(transfer.blocksResent) +
+         (transfer.blocksResent == 1 ? " block" : " blocks") + " sent again";
+}
+
+// How the transfer gets on: ". Line quiet for 4 s", or ", 912 B/s, about 0:17 left".
+std::string PaceText(const ProgressTracker& tracker, std::uint32_t now) {
+  // A stalled line has no rate worth showing: how long it has been quiet says more.
+  if (const std::uint32_t quiet = tracker.QuietMs(now); quiet > 0) {
+    return ". Line quiet for " + std::to_string(quiet / kMsPerSecond) + " s";
+  }
+  // Reached only while the line is not quiet; the rate and the time left are each left out when
+  // the tracker gives none.
+  std::string text;
+  if (const long rate = tracker.BytesPerSecond(now); rate > 0) {
+    text += ", " + std::to_string(rate) + " B/s";
+  }
+  if (const long left = tracker.SecondsLeft(now); left >= 0) {
+    text += ", about " + ClockTime(left) + " left";
+  }
+  return text;
+}
+
+// The resent blocks come before the pace, so that a quiet line shows them as well.
 std::string TransferStatus(const ProgressTracker& tracker, std::uint32_t now) {
   const device::ProgressEvent& transfer = tracker.transfer();
-  std::string text = (transfer.sending ? "Sending " : "Receiving ") + transfer.subject + ": ";
-  const int percent = tracker.Percent();
-  if (percent < 0) {
-    text += Grouped(transfer.bytes) + " bytes";
-  } else if (transfer.sending) {
-    // The total rounds up while the sent count rounds down, so a partial last block counts in the
-    // total but never as sent.
-    const long blocks = (transfer.totalBytes + kBlockBytes - 1) / kBlockBytes;
-    text += Grouped(transfer.bytes / kBlockBytes) + " of " + Grouped(blocks) + " blocks, " +
-            std::to_string(percent) + " %";
-  } else {
-    text += Grouped(transfer.bytes) + " of " + Grouped(transfer.totalBytes) + " bytes, " +
-            std::to_string(percent) + " %";
-  }
-  // A stalled line has no rate worth showing: how long it has been quiet says more.
-  if (const std::uint32_t quiet = tracker.QuietMs(now); quiet > 0) {
-    return text + ". Line quiet for " + std::to_string(quiet / kMsPerSecond) + " s";
-  }
-  // Reached only while the line is not quiet; the rate and the time left are each left out when
-  // the tracker gives none.
-  if (const long rate = tracker.BytesPerSecond(now); rate > 0) {
-    text += ", " + std::to_string(rate) + " B/s";
-  }
-  if (const long left = tracker.SecondsLeft(now); left >= 0) {
-    text += ", about " + MinutesAndSeconds(left) + " left";
-  }
-  return text;
+  return (transfer.sending ? "Sending " : "Receiving ") + transfer.subject + ": " +
+         AmountText(transfer, tracker.Percent()) + ResentText(transfer) + PaceText(tracker, now);
 }
 
 }  // namespace
